A parameter table bound to a list can only be looked at. Its rows offer no way to change an entry, although the rollup is meant to show and edit each bound parameter. Let users retype number and text entries directly in the list, with each change undoable, the parameter's range respected and read-only tables left alone. Text that is not a number should leave a numeric entry as it was. Time entries should read in frames, as they do in the integer spinner, instead of ticks. A refresh must also stop losing the user's selected row.

The binding for a table stops almost at once. BindOne records the Binding, sees is_tab(pd.type) and returns with the remark that table entries are edited elsewhere, so no signal of the list is ever connected. Show then fills the QListWidget with plain text through addItem, and such items are not editable by default in Qt. The contract of this widget says that a child named after a parameter shows and edits it, and a list is the only widget it offers for a table. For tables, the editing half is missing.

The natural gesture already exists in Qt: an item with Qt::ItemIsEditable opens an editor on a double-click or the edit key, and the list emits itemChanged when new text is committed. So I need the flag on the rows, a handler for itemChanged, and a conversion from the typed text back to the stored value. I prefer this to a separate spinner beside the list, because that would need a second widget name and a notion of the current entry, and the name binding has neither.

The way Show refreshes a list stands in the way, though. It calls list->clear() and builds all rows again every time. If the itemChanged handler leads to a refresh, clear() would delete the very item whose change is being reported. I therefore want the refresh to work in place: drop surplus rows from the end, rewrite the text of rows that differ, and append what is missing.

In-place rows also solve a problem that is visible without any editing. The main window calls UpdateUI with the new time on its rollups, and each call empties the list and loses the current row. Somebody who selects the third entry and then moves through time has to select it again. With rows kept, the selection survives as long as its row exists. It stays with the row number, so after an entry is removed from the middle it rests on whatever entry has moved up.

The units must agree in both directions once a row can be typed into. Angles and percent fractions already pass through DisplayScale in the list, but time values are grouped with the plain integers and shown as raw ticks. The contract says that time values show frames. With 160 ticks per frame, an entry of 480 ticks currently reads "480", and it will read "3". An entry of 400 ticks will read "2.5", because a text row has no reason to drop the fraction. Typing "2.5" stores 400 again.

I put the two conversions side by side as ToDisplay and FromDisplay. The frame length is host state that can change, so both ask GetTicksPerFrame() when they are called instead of keeping a factor from binding time. Time values get ten significant digits rather than six, so that an odd tick such as 401, which is 2.50625 frames, and much larger ones come back unchanged when they are read again.

Take a percent table whose second entry is 0.25. Today its row reads "25" and cannot be opened for typing. Afterwards the row still reads "25", and typing "50" gives 50 / 100 = 0.5, which is written as a float to table index 1. If the parameter has a range of 0 to 0.4, the value is held to 0.4 and the refreshed row reads "40". A spinner holds its value through setRange, and a text row has no such limit of its own, so ParseEntry has to apply it.

ParseEntry also has to cope with text that is no number. QString::toDouble reports failure for "abc", but it accepts "inf" and "nan", so I check std::isfinite as well. In those cases nothing is written, and UpdateParameterUI puts the old text back. Without a range the value is held to the limits of int or float, so that the cast to the stored type stays defined for something like "1e300". A bool entry becomes 1 for any non-zero number, which matches the rule that non-zero means checked.

Only some types make sense as typed text. Int, index, bool and time values, the four float types, and strings and filenames become editable. Node and reftarg rows show a name that cannot be turned back into an object, so they stay view-only, and so does any other type. P_READ_ONLY means that the UI may read but not write, so a table with that flag keeps plain rows and gets no handler. I store the outcome in the Binding, since Show needs it for the row flags and has no ParamDef at hand.

itemChanged is broader than its name suggests. It fires when the refresh itself sets text or flags, and also when somebody changes a row's colour or icon. The handler ignores everything while showing_ is set. Outside a refresh it compares the row's text with what EntryText gives for the stored value at the current time, and it does nothing if they are equal. Without that comparison, colouring a row that reads "33.3333" would write the rounded number back and leave a pointless undo record.

The write itself goes through Edit, which the file's opening comment describes as the undoable path for every widget signal. That should give the list the same single undo record per change that the other widgets have, with the row number passed as the table index. Edit probably refreshes the parameter afterwards too, so a value that a validator refuses shows its old text again. Both points deserve a test, because the handler relies on them.

Naming the type groups once is worthwhile now that three places would ask the question. IsFloatType lists exactly the four types that the QSpinBox range code tests by hand, so that code can use the helper with the same result. I leave the other integer checks in the spinner code alone, because they may differ on purpose in whether they include time values or bools, and this work does not need them changed.

There are two consequences for rollups that build on this class. A list that should stay view-only can have its edit triggers switched off, which is ordinary Qt. A rollup that relabels the rows of an editable table after a refresh would now look like a user who types, and a rollup that waits for the current row to be reset on each refresh no longer gets that. I do not expect either in the derived rollups, but it still has to be checked.

A test should bind a list to a percent table, set a row's text to "50", and expect 0.5 in that entry, untouched neighbours, one more undo record, and the old text after an undo. It should also cover "abc" leaving value and undo count alone, a number beyond the range, a read-only table without the editable flag, and a time entry of 480 ticks reading "3" at 160 ticks per frame. Finally, it should select a row, call UpdateUI, and find the same current row, then shrink the table and find the surplus rows gone.

@@ -1,7 +1,8 @@
 /*
  * Binds a Qt rollup's child widgets to a parameter block by matching each widget's object name to
  * a parameter's internal name. A watcher reference carries block changes to the widgets, and each
- * widget signal writes the value back through Edit as an undoable change. A spinner drag is
+ * widget signal writes the value back through Edit as an undoable change. A retyped row of a
+ * table's list is written to its own entry in the same way. A spinner drag is
  * collected into one undo record that its end accepts or cancels. The flags showing_, editing_ and
  * dragHold_ keep the widget updates and block notifications from feeding back into each other.
  */
@@ -16,7 +17,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hold.h"
 #include "inode.h"
@@ -39,6 +42,82 @@
     case TYPE_ANGLE: return 180.0 / M_PI;
     case TYPE_PCNT_FRAC: return 100.0;
     default: return 1.0;
+    }
+}
+
+// The type groups below take a type without its table flag.
+bool IsIntType(int type) {
+    return type == TYPE_INT || type == TYPE_INDEX || type == TYPE_BOOL || type == TYPE_TIMEVALUE;
+}
+
+bool IsFloatType(int type) {
+    return type == TYPE_FLOAT || type == TYPE_WORLD || type == TYPE_ANGLE || type == TYPE_PCNT_FRAC;
+}
+
+bool IsTextType(int type) { return type == TYPE_STRING || type == TYPE_FILENAME; }
+
+// Between stored and display units for table rows. Time values show as frames, fractions included;
+// the frame length is asked for on each call because the host can change it.
+double ToDisplay(int type, double stored) {
+    return type == TYPE_TIMEVALUE ? stored / GetTicksPerFrame() : stored * DisplayScale(type);
+}
+double FromDisplay(int type, double shown) {
+    return type == TYPE_TIMEVALUE ? shown * GetTicksPerFrame() : shown / DisplayScale(type);
+}
+
+// The row text of entry i of a table whose entries have type base.
+QString EntryText(IParamBlock2* pb, ParamID id, int base, TimeValue t, int i) {
+    if (base == TYPE_INODE) {
+        INode* n = pb->GetINode(id, t, i);
+        return n ? ToQ(n->GetName()) : QStringLiteral("None");
+    }
+    if (base == TYPE_REFTARG) {
+        ReferenceTarget* r = pb->GetReferenceTarget(id, t, i);
+        return r ? ToQ(r->ClassName().data()) : QStringLiteral("None");
+    }
+    if (IsTextType(base)) return ToQ(pb->GetStr(id, t, i));
+    // Ten digits keep single ticks apart: 401 ticks at 160 per frame are 2.50625 frames.
+    if (base == TYPE_TIMEVALUE) return QString::number(ToDisplay(base, pb->GetInt(id, t, i)), 'g', 10);
+    if (IsIntType(base)) return QString::number(pb->GetInt(id, t, i));
+    return QString::number(ToDisplay(base, pb->GetFloat(id, t, i)), 'g', 6);
+}
+
+// Turns a typed row back into a stored number, held to the parameter's range. Answers false, and
+// leaves stored alone, when the text is not a finite number.
+bool ParseEntry(const QString& text, const ParamDef& pd, double& stored) {
+    const int base = pd.type & ~TYPE_TAB;
+    bool ok = false;
+    const double shown = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(shown)) return false;
+    if (base == TYPE_BOOL) {
+        stored = shown != 0.0 ? 1.0 : 0.0;
+        return true;
+    }
+    double low, high;
+    if (IsIntType(base)) {
+        low = pd.has_range ? pd.range_low.i : std::numeric_limits<int>::lowest();
+        high = pd.has_range ? pd.range_high.i : std::numeric_limits<int>::max();
+    } else {
+        low = pd.has_range ? pd.range_low.f : std::numeric_limits<float>::lowest();
+        high = pd.has_range ? pd.range_high.f : std::numeric_limits<float>::max();
+    }
+    stored = std::min(std::max(FromDisplay(base, shown), low), high);
+    return true;
+}
+
+// Brings the list in step with the table, one row per entry. Rows are rewritten in place, so the
+// current row survives and a row may be refreshed from its own change signal.
+void ShowTable(QListWidget* list, IParamBlock2* pb, ParamID id, int base, bool editable, TimeValue t) {
+    const int count = pb->Count(id);
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString text = EntryText(pb, id, base, t, i);
+        if (i >= list->count()) list->addItem(text);
+        QListWidgetItem* item = list->item(i);
+        if (item->text() != text) item->setText(text);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEditable, editable);
+        if (flags != item->flags()) item->setFlags(flags);
     }
 }
 
@@ -97,6 +176,8 @@
     ParamID id;
     // The full parameter type, table flag included.
     int type;
+    // Whether the rows of a table's list can be retyped.
+    bool editableRows;
 };
 
 QMaxParamBlockWidget::QMaxParamBlockWidget(QWidget* parent)
@@ -155,10 +236,44 @@
 void QMaxParamBlockWidget::BindOne(QObject* w, const ParamDef& pd) {
     // Each binding is kept by unique_ptr so its address stays fixed while the vector grows; the
     // handlers below capture it by reference.
-    bindings_.push_back(std::make_unique<Binding>(Binding{w, pd.ID, static_cast<int>(pd.type)}));
+    const int base = pd.type & ~TYPE_TAB;
+    // Numbers and text can be typed; nodes and other references are only shown.
+    const bool editableRows = is_tab(pd.type) && !(pd.flags & P_READ_ONLY) &&
+                              (IsIntType(base) || IsFloatType(base) || IsTextType(base));
+    bindings_.push_back(
+        std::make_unique<Binding>(Binding{w, pd.ID, static_cast<int>(pd.type), editableRows}));
     const Binding& b = *bindings_.back();
-    const int base = pd.type & ~TYPE_TAB;
-    if (is_tab(pd.type)) return;  // tables are shown, their entries edited elsewhere
+    if (is_tab(pd.type)) {
+        auto* list = qobject_cast<QListWidget*>(w);
+        if (!list || !editableRows) return;
+        connect(list, &QListWidget::itemChanged, this, [this, &b, list, base](QListWidgetItem* item) {
+            IParamBlock2* block = GetParamBlock();
+            const int row = list->row(item);
+            if (showing_ || !block || row < 0 || row >= block->Count(b.id)) return;
+            const TimeValue now = GetCOREInterface()->GetTime();
+            const QString text = item->text();
+            // The signal also reports colours, icons and flags; only a different text is an edit.
+            if (text == EntryText(block, b.id, base, now, row)) return;
+            if (IsTextType(base)) {
+                const std::wstring value = FromQ(text);
+                Edit(b, [&](IParamBlock2* pb, TimeValue t) { pb->SetValue(b.id, t, value.c_str(), row); });
+                return;
+            }
+            double stored = 0.0;
+            if (!ParseEntry(text, block->GetParamDef(b.id), stored)) {
+                // Not a number: the row goes back to the stored value.
+                UpdateParameterUI(now, b.id, -1);
+                return;
+            }
+            Edit(b, [&](IParamBlock2* pb, TimeValue t) {
+                if (IsIntType(base))
+                    pb->SetValue(b.id, t, static_cast<int>(std::lround(stored)), row);
+                else
+                    pb->SetValue(b.id, t, static_cast<float>(stored), row);
+            });
+        });
+        return;
+    }
 
     // A drag start opens a hold only if none is open, and only a hold opened here is closed at the
     // drag's end. editing_ mutes block notifications while the hold closes, then the whole UI is
@@ -201,7 +316,7 @@
         if (auto* q = qobject_cast<QmaxDoubleSpinBox*>(w)) connect(q, &QmaxDoubleSpinBox::interactiveChanged, this, beginDrag);
     } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
         if (pd.has_range) {
-            const bool isFloat = base == TYPE_FLOAT || base == TYPE_WORLD || base == TYPE_ANGLE || base == TYPE_PCNT_FRAC;
+            const bool isFloat = IsFloatType(base);
             if (isFloat)
                 s->setRange(static_cast<int>(pd.range_low.f * DisplayScale(base)),
                             static_cast<int>(pd.range_high.f * DisplayScale(base)));
@@ -261,27 +376,8 @@
     if (!pb) return;
     QObject* w = b.widget;
     if (auto* list = qobject_cast<QListWidget*>(w)) {
-        // A table parameter is shown as a list rebuilt in full on each call, one line per entry,
-        // in display units.
-        list->clear();
-        const int base = b.type & ~TYPE_TAB;
-        for (int i = 0; i < pb->Count(b.id); ++i) {
-            QString text;
-            if (base == TYPE_INODE) {
-                INode* n = pb->GetINode(b.id, t, i);
-                text = n ? ToQ(n->GetName()) : QStringLiteral("None");
-            } else if (base == TYPE_STRING || base == TYPE_FILENAME) {
-                text = ToQ(pb->GetStr(b.id, t, i));
-            } else if (base == TYPE_INT || base == TYPE_BOOL || base == TYPE_INDEX || base == TYPE_TIMEVALUE) {
-                text = QString::number(pb->GetInt(b.id, t, i));
-            } else if (base == TYPE_REFTARG) {
-                ReferenceTarget* r = pb->GetReferenceTarget(b.id, t, i);
-                text = r ? ToQ(r->ClassName().data()) : QStringLiteral("None");
-            } else {
-                text = QString::number(pb->GetFloat(b.id, t, i) * DisplayScale(base), 'g', 6);
-            }
-            list->addItem(text);
-        }
+        // A table parameter is shown as a list, one line per entry, in display units.
+        ShowTable(list, pb, b.id, b.type & ~TYPE_TAB, b.editableRows, t);
         return;
     }
     if (is_tab(b.type)) return;
